The positions of the FATs, the root directory and the file data inside the volume are worked out in several places. `Layout` already describes the order of these areas, yet `PlanLayout` spells out the same sum twice, and `WriteFatImage` does its own mix of sector and byte arithmetic for the volume's parts. A change to the volume's structure would have to be repeated in each of them, and a missed one would give an image that contradicts itself. Please have this arithmetic stated once, with `Layout`, and used from there. The images produced must stay byte for byte the same.

`Layout` holds the order of the volume's areas: `rootSector()` follows the reserved sectors and two FATs, and `dataSector()` follows the root directory. `PlanLayout` does not use this. It subtracts `kReservedSectors`, `2 * fatSectors` and `layout->rootSectors` from `totalSectors` by hand, once inside the refinement loop and once after it. Both expressions are simply `totalSectors` minus `dataSector()`, written out because the candidate FAT size lives in a local variable that `dataSector()` cannot see.

`WriteFatImage` repeats the knowledge in another form. It keeps `volumeStart` and `dataStart` in bytes, adds a cluster offset in bytes for each file, computes each FAT copy's sector from `firstFatSector()` and `fatSectors`, and multiplies by `kSector` at nearly every write. None of this is wrong today. The weakness is that the rule that numbering starts at cluster 2, the spacing of the FAT copies and the shift from volume to image are all buried in arguments to `WriteAt`.

I want `Layout` to answer these questions itself. `fatSector(copy)` replaces `firstFatSector()`, and `rootSector()` becomes `fatSector(2)`, the sector right after the two copies. `clusterSector(cluster)` turns a cluster number into a volume sector, and `dataSectorCount()` gives what is left for clusters. `imageOffset(sector)` is the single conversion from a volume sector to a byte offset in the image. The comment above the struct says that writers add the partition's offset, so it has to name `imageOffset` instead.

I considered a second write function that takes a volume sector, but the partition table is written at offset 0, outside the volume, so `WriteAt` has to keep accepting image offsets anyway. A pure conversion leaves one write path with one set of error checks. I also considered deriving the cluster count on demand instead of storing it in `clusters`. That would divide by `sectorsPerCluster`, which is 0 in a fresh `Layout`, so I prefer to keep the field and divide by `perCluster` while planning.

For `PlanLayout` to use `dataSectorCount()`, the trial FAT size has to be kept in `layout->fatSectors`. It must be reset to 1 for every cluster size, exactly as the local is now, or the refinement would start from the previous candidate. The final division must also stay after the loop: taking the last value computed inside it would pair a cluster count with the FAT size of the round before, which matters if the sizes have not settled. One internal difference follows: when no layout fits, `fatSectors` keeps the last trial value. `PlanLayout` still returns false then, and `WriteFatImage` answers with `ERROR_INVALID_PARAMETER` without using the layout, so this should have no effect.

The 64 MiB image from the comments makes a good check. It has 129024 volume sectors, and with 2 sectors a cluster the FAT size goes from 1 to 252 to 251, giving 64243 clusters. The new expressions subtract the same terms, so they give the same steps. The second FAT copy is at 4 + 251 = 255 under the present sum, and `fatSector(1)` gives 255 as well. `rootSector()` is 4 + 2 * 251 = 506 both ways.

For file data, take a file whose first cluster is 5 in that image. Today its offset is `dataStart` plus 3 times `clusterBytes()`, which is 6 sectors past the start of the data area. `clusterSector(5)` gives `dataSector() + 6`, and `imageOffset` then adds the partition's start and multiplies by `kSector`, so the byte offset is identical. `imageOffset` widens to 64 bits before adding and multiplying, so offsets beyond 4 GiB would not wrap. `clusterSector` can stay in 32 bits, because a cluster that passed the disk-full check lies within the volume's 32-bit sector count.

The signature of `WriteFatImage` stays as it is, so the demo stick setup and the command-line tool that call it need no attention. A test should build an image with fixed inputs before and after the change and compare all bytes, ideally for several sizes that lead to different cluster sizes. For the 64 MiB case it can also check that identical FAT copies start at volume sectors 4 and 255 and that the root directory starts at 506. An image too large for any FAT16 layout should still give `ERROR_INVALID_PARAMETER`.

@@ -66,7 +66,7 @@
   bytes[at + 2] = static_cast<std::uint8_t>(cylinder);
 }
 
-// Sector numbers here count from the start of the volume, not of the disk; writers add the
+// Sector numbers here count from the start of the volume, not of the disk; imageOffset adds the
 // partition's offset. The order is reserved sectors, two FATs, root directory, data.
 struct Layout {
   std::uint32_t totalSectors = 0;  // of the volume
@@ -74,9 +74,18 @@
   std::uint32_t fatSectors = 0;
   std::uint32_t clusters = 0;
   std::uint32_t rootSectors = kRootEntries * 32 / kSector;
-  std::uint32_t firstFatSector() const { return kReservedSectors; }
-  std::uint32_t rootSector() const { return kReservedSectors + 2 * fatSectors; }
+  // Copies count from 0, so the root directory starts where a third one would.
+  std::uint32_t fatSector(std::uint32_t copy) const { return kReservedSectors + copy * fatSectors; }
+  std::uint32_t rootSector() const { return fatSector(2); }
   std::uint32_t dataSector() const { return rootSector() + rootSectors; }
+  // What the other areas leave for clusters.
+  std::uint32_t dataSectorCount() const { return totalSectors - dataSector(); }
+  // The data area begins with cluster 2.
+  std::uint32_t clusterSector(std::uint32_t cluster) const { return dataSector() + (cluster - 2) * sectorsPerCluster; }
+  // Where a sector of the volume lies in the image, in bytes.
+  static std::uint64_t imageOffset(std::uint32_t sector) {
+    return (std::uint64_t{kPartitionStartSector} + sector) * kSector;
+  }
   std::uint32_t clusterBytes() const { return sectorsPerCluster * kSector; }
 };
 
@@ -84,23 +93,20 @@
 bool PlanLayout(std::uint32_t totalSectors, Layout* layout) {
   layout->totalSectors = totalSectors;
   for (std::uint32_t perCluster = 1; perCluster <= 64; perCluster *= 2) {
-    std::uint32_t fatSectors = 1;
+    layout->fatSectors = 1;
     // The FAT's size depends on the cluster count and the count on the FAT's size, so both are
     // refined in turn. A 64 MiB image has 129024 volume sectors; with 2 sectors a cluster the FAT
     // goes from 1 to 252 to 251 sectors and stays there, giving 64243 clusters.
     for (int round = 0; round < 8; ++round) {
-      const std::uint32_t data = totalSectors - kReservedSectors - 2 * fatSectors - layout->rootSectors;
-      const std::uint32_t clusters = data / perCluster;
-      fatSectors = ((clusters + 2) * 2 + kSector - 1) / kSector;
+      const std::uint32_t clusters = layout->dataSectorCount() / perCluster;
+      layout->fatSectors = ((clusters + 2) * 2 + kSector - 1) / kSector;
     }
-    const std::uint32_t clusters =
-        (totalSectors - kReservedSectors - 2 * fatSectors - layout->rootSectors) / perCluster;
+    const std::uint32_t clusters = layout->dataSectorCount() / perCluster;
     // Readers tell FAT12, FAT16 and FAT32 apart by the cluster count alone, and below 4085 it
     // would be FAT12. With 64 sectors a cluster at most, a volume much above 2 GiB finds no
     // layout.
     if (clusters >= 4085 && clusters <= kMaxFat16Clusters) {
       layout->sectorsPerCluster = perCluster;
-      layout->fatSectors = fatSectors;
       layout->clusters = clusters;
       return true;
     }
@@ -233,8 +239,6 @@
   std::vector<std::uint8_t> root(static_cast<std::size_t>(layout.rootSectors) * kSector, 0);
   PutDirectoryEntry(root, 0, label, 0x08, 0, 0);  // the volume label
 
-  const std::uint64_t volumeStart = std::uint64_t{kPartitionStartSector} * kSector;
-  const std::uint64_t dataStart = volumeStart + std::uint64_t{layout.dataSector()} * kSector;
   std::uint32_t nextCluster = 2;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const DemoFile& demoFile = files[i];
@@ -258,8 +262,7 @@
     }
     std::vector<std::uint8_t> data(demoFile.data.begin(), demoFile.data.end());
     data.resize(static_cast<std::size_t>(clusters) * layout.clusterBytes(), 0);
-    if (DWORD error = WriteAt(file.get(), dataStart + std::uint64_t{first - 2} * layout.clusterBytes(), data))
-      return error;
+    if (DWORD error = WriteAt(file.get(), Layout::imageOffset(layout.clusterSector(first)), data)) return error;
     std::string entryName = ShortName(demoFile.name);
     // 0xE5 in the first byte marks the entry as free. The rest of the name, the first cluster and
     // the size remain, which is what makes the file recoverable.
@@ -269,14 +272,13 @@
   }
 
   if (DWORD error = WriteAt(file.get(), 0, MasterBootRecord(volumeSectors))) return error;
-  if (DWORD error = WriteAt(file.get(), volumeStart, BootSector(layout, label))) return error;
+  if (DWORD error = WriteAt(file.get(), Layout::imageOffset(0), BootSector(layout, label))) return error;
   // Two identical copies, matching the count in the boot sector; for a 64 MiB image they start at
   // volume sectors 4 and 255.
   for (std::uint32_t copy = 0; copy < 2; ++copy) {
-    const std::uint64_t at = volumeStart + std::uint64_t{layout.firstFatSector() + copy * layout.fatSectors} * kSector;
-    if (DWORD error = WriteAt(file.get(), at, fat)) return error;
-  }
-  if (DWORD error = WriteAt(file.get(), volumeStart + std::uint64_t{layout.rootSector()} * kSector, root)) return error;
+    if (DWORD error = WriteAt(file.get(), Layout::imageOffset(layout.fatSector(copy)), fat)) return error;
+  }
+  if (DWORD error = WriteAt(file.get(), Layout::imageOffset(layout.rootSector()), root)) return error;
   // Flushed before success is reported, so a late write error still reaches the caller.
   return ::FlushFileBuffers(file.get()) ? ERROR_SUCCESS : ::GetLastError();
 }
